The first-ending test is meant to prove that the end survey offers exactly three answers, all leading to the main menu and none back to the credits. Today its check counts only choices that already target the main menu. A stray extra choice leading elsewhere passes unnoticed, and so does an answer that exists in the world but is not on screen.

The test should fail in both situations, and also when the credits' exit prompt is still shown with the survey. The opening comment should claim no more than the test does with the answers.

The survey check scans the story world and puts an entity's id into `answers` only when the entity has `kCmpChoice`, has a choice record, and that record's `m_target` equals `kMainMenuNode`. It then expects `{0, 1, 2}`. Because the target is part of the filter, the expectation can only notice a missing main-menu answer or a surplus one with a new id. A choice leading anywhere else is dropped before the comparison, so the test cannot say that the survey offers nothing else.

The same scan is also too generous about what counts as an answer. It checks that the slot is allocated, but not that the entity is active or has a screen box. An answer that the viewer could never see or click still adds its id. The fixture already has a stricter notion of a shown choice: `findChoice` skips entities without `kEntityActive` and those whose `screenBounds` are empty in width. `menuChoice` and `storyChoice` both go through it, so the survey check should judge by the same rule.

Two examples show the gap. Suppose the survey shows its three answers plus a fourth choice with id 3 and target `credits-exit`. The present lines give `answers` = {0, 1, 2} and pass. With the new check the map holds the main-menu node with {0, 1, 2} and `credits-exit` with {3}, so the check on other targets fails, and so does the one on the exit prompt. Now suppose answer 2 targets the main menu but is inactive. The present lines again give {0, 1, 2}, while the new lines give {0, 1} and fail.

I add a helper to `PlaythroughEnding` that groups shown choices by target, each target with its set of ids. It calls `findChoice` with a match that records the choice and always returns false, so the search goes through every candidate instead of stopping at the first. The alternative is to extend the hand-written loop with the active and bounds conditions, but that would duplicate the fixture's rule and could drift from it. The ids stay in a set because a choice's owner and its text carry the same id, so counting entities could give more than three.

The interface overlays need care. The fixture treats the prompt icons in the corner as overlays that carry choices too, and `storyChoice` leaves them out through `kCmpGuiOverlay`. I therefore skip overlays when I look for targets other than the main menu, since an icon is not a survey answer. I do not skip them when I collect the three answers, because the present test makes no such distinction and I should not assume one. Choices with an empty target are ignored by the helper; an answer that lost its target would still be caught, because its id would be missing from the main-menu set.

The exit prompt gets its own expectation, `menuChoice("credits-exit")` equal to -1, while the survey is up. That covers the prompt even if it is an overlay, which the previous check would let through. The test already expects this once the main menu is reached, but by then the survey is over. The prompt should be gone after the 30 settling frames, since clicking it is what probably brings the survey in; a run still has to confirm that.

The search for the question label stays in the loop as it is, and the loop no longer collects answers. The clicked answer is still whichever `menuChoice(kMainMenuNode)` finds first, so the test follows one answer to the menu and checks only the targets of the others. Following all three would mean playing the long ending three times, which is a lot of time for little extra proof. The opening comment says that any answer closes the film, so I reword it to say that all three lead to the main menu and that the one taken closes the film there.

@@ -1,8 +1,11 @@
 // The film's ending seen for the first time, reached by continuing a save
 // made at the last choice of the mechanics tour: the coda, the credits and,
 // once they have run, their exit prompt, then the end survey, which asks its
-// question with its answers; any answer closes the film on its main menu.
+// question and shows three answers, all leading to the main menu and none
+// back to the credits; the one taken closes the film on its main menu.
+#include <map>
 #include <set>
+#include <string>
 
 #include "playthrough_fixture.h"
 
@@ -11,7 +14,22 @@
 
 // The ending runs for well over a minute of film time, frame by frame: on the
 // null device, where frames cost little (its pictures are the engine tests').
-class PlaythroughEnding : public Playthrough {};
+class PlaythroughEnding : public Playthrough {
+ protected:
+  // The shown choices that have a target: each target with the ids of the
+  // choices leading there (a set, as a choice's owner and its text carry the
+  // same id). Entities with a bit of skippedMask are left out.
+  std::map<std::string, std::set<int32_t>> shownChoicesByTarget(uint64_t skippedMask = 0) {
+    std::map<std::string, std::set<int32_t>> idsByTarget;
+    // No choice ever matches, so the search visits every shown one.
+    findChoice([&](const vesk::Choice& choice, int32_t id) {
+      const std::string target(choice.m_target);
+      if (!target.empty()) idsByTarget[target].insert(id);
+      return false;
+    }, skippedMask);
+    return idsByTarget;
+  }
+};
 
 TEST_P(PlaythroughEnding, AFirstEndingRunsTheCreditsThenItsExitPromptAndTheSurveyLeadToTheMainMenu) {
   writeLighthouseRoadSaveAt("node_fog_choice", 2);
@@ -39,18 +57,19 @@
   ASSERT_TRUE(waitForMenuChoice(kMainMenuNode));
   for (int frame = 0; frame < 30; ++frame) step();
   const fv::World& world = engine().storyWorld();
-  std::set<int32_t> answers;  // a choice's owner and its text carry the same id
   bool asked = false;
   for (uint64_t index = engine().firstActiveEntity(); index < world.highWater(); ++index) {
     if (!world.isAllocated(index)) continue;
-    if ((world.masks[index] & fv::kCmpChoice) != 0 && world.choices[index] &&
-        world.choices[index]->m_target == kMainMenuNode)
-      answers.insert(world.ids[index]);
     if ((world.masks[index] & fv::kCmpLabel) != 0 && world.textIds[index] == hashId("menu-survey-question"))
       asked = true;
   }
   EXPECT_TRUE(asked) << "the survey asks no question";
-  EXPECT_EQ(answers, (std::set<int32_t> {0, 1, 2}));
+  EXPECT_EQ(shownChoicesByTarget()[kMainMenuNode], (std::set<int32_t> {0, 1, 2}))
+      << "the survey does not show its three answers";
+  // The prompt icons in the corner (interface overlays) are not answers.
+  for (const auto& [target, ids] : shownChoicesByTarget(fv::kCmpGuiOverlay))
+    EXPECT_EQ(target, kMainMenuNode) << "the survey's choice " << *ids.begin() << " leads elsewhere";
+  EXPECT_EQ(menuChoice("credits-exit"), -1) << "the credits' exit prompt is shown with the survey";
   click(menuChoice(kMainMenuNode));
   ASSERT_TRUE(waitForNode(kMainMenuNode)) << "at " << fv::getLastFunction();
   EXPECT_TRUE(waitForMenuChoice("exit-game"));
